The soft token reads its objects folder only when the token is opened. If another process sharing that folder stores a key or certificate later, a running program cannot see it, even after a fresh login. It has to finalize and initialize the module again, which drops its sessions. A successful login should also bring in the object files that have appeared in the folder since the token was opened, both public and private. Objects already loaded must keep their handles. If the folder cannot be locked at that moment, the login should carry on with the objects it has.

The folder is scanned in one place today, the tail of `store_open_token`. That code collects the `.obj` names from `objects_dir(t)`, sorts them, skips the files the import has just written, and adds one `Object` per remaining file to the module. After that the module's `objects` map is all that this process knows about the folder. `store_open_private`, which the session code calls at login, goes straight to a loop over `m->objects` and never looks at the disk.

That is enough for one process, but the folder is built for sharing: the header comment describes a `.lock` file that every change holds with `flock`. A desktop program can stay open while a command-line tool generates a key pair in the same token. The new files are complete and valid, yet the desktop program keeps working from the list it built at start.

A small example shows it. Suppose the folder holds `a1.obj` when the token is opened and a PIN state already exists, so no import runs. `names` is then `a1.obj`, `known` is empty, and one object is added. Another process then stores `b2.obj`. At the next login the present `store_open_private` iterates over the single object made from `a1.obj`, and `b2.obj` stays unknown until the whole module is opened again.

With the new code, the same login first lists the folder and gets `a1.obj` and `b2.obj`. `known` now holds `a1.obj`, because that object sits in the module with this slot and this file name. Only `b2.obj` is read and added. If nothing has been stored in the meantime, the listing gives `a1.obj` alone, it is skipped, and no file content is read at all.

The existing loop already contains what I need, because it compares each name with the files of this slot's loaded objects. Its comment speaks only of the import, but the test itself is general: it means "already held by the module". So I move the scan out of `store_open_token` into `load_new_objects`, with the directory listing in `object_file_names`, and call it from both places. A second scan written just for login would have to repeat the rules for damaged files and for `priv`, and the two copies could drift apart.

The order inside `store_open_private` matters. The loading has to come before the loop over `m->objects`, since that loop picks out objects of this slot that are token objects, private, not yet opened and not damaged. A freshly loaded private object meets those conditions, so it is handled in the same login as the older ones. Loading after the loop would leave it closed until the next login. Public objects are skipped by the loop and are ready once they are added.

I considered scanning at every object search instead, so that public objects would appear without a login. That would put a directory listing and a folder lock on a path that programs may call very often, and it would let the object set change at moments the caller does not expect. Login is a natural point: it is rare, and the set of usable objects changes there anyway because the private ones open. The cost is one listing plus one read for each file that is really new.

The scan at login takes a `FolderLock`, because other processes hold that lock while they change the folder. `store_open_token` holds it already at the point where it calls the helper, so I leave the locking to the callers and say so in the helper's comment. At login the lock sits in a block of its own, so it is released before the sealed attributes are worked on and other processes do not wait for that.

`store_open_private` returns nothing, so a failure to lock cannot be reported from there. It should not be fatal either, because the PIN has already been accepted by then and the loaded objects are usable. If `lock.ok()` is false, I skip the scan and the loop runs on what the module has, exactly as it does today. A folder that `opendir` cannot open gives an empty list, which is also how the present code treats it when the token is opened.

Loaded objects are not replaced or read again, so their handles stay valid for sessions that hold them. A file that cannot be read or parsed is added once with `damaged` set and is then known by its name, so repeated logins do not pile up copies of it. An object whose file another process has removed stays in memory as it does now; dropping it would pull a handle away from a session that may be using it, and that deserves a decision of its own. New objects are added in name order among themselves, but they come after everything already loaded, so an object made earlier elsewhere can get a later handle than one made here.

For opening a token the result should be the same as before. The names are filtered and sorted in the same way, the same files are skipped, and `slot`, `file`, `token`, `damaged` and `priv` are set as they were. The only difference is where the code lives. `m->add` probably marks the `CKA_ID` index stale by itself, and the loading happens before the end of `store_open_private` in any case, so I add no extra call for it.

A test should open a token, copy in valid object files as another process would leave them, log in, and check that both a public and a private object are found and that the private one is usable. It should also check that the handles found before the login still work, that a second login adds no duplicates, and that a malformed `.obj` file added between logins does not make the login fail. A token opened with an import list should still show each imported object once, both after opening and after login.

@@ -1,7 +1,8 @@
 // A token's folder: "token.dat" (the count of failed PIN tries, the token key sealed under the PIN
 // and the digest of the sealed key), "objects/" with one file per token object, and ".lock", which every
 // change holds with flock. Files are written to a temporary name and renamed into place, mode 0600; folders
-// 0700.
+// 0700. Several processes may use one folder: a login also loads the object files that others have
+// added since the token was opened.
 //
 // Object files: "VSTO", version 1, kind (0 public, 1 private), then
 //   public:  the attribute record and its GOST R 34.11-2012 256-bit digest (damage shows);
@@ -125,6 +126,23 @@
     return t->cfg.dir + "/token.dat";
 }
 
+// The names of the object files in the token's folder, sorted; none when it cannot be listed.
+std::vector<std::string> object_file_names(const Token *t)
+{
+    std::vector<std::string> names;
+    if (DIR *d = opendir(objects_dir(t).c_str()); d != nullptr) {
+        while (const dirent *e = readdir(d)) {
+            const std::string name = e->d_name;
+            if (name.size() > 4 && name.compare(name.size() - 4, 4, ".obj") == 0) {
+                names.push_back(name);
+            }
+        }
+        closedir(d);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 Bytes digest256(const uint8_t *data, size_t size)
 {
     Bytes d(32);
@@ -173,6 +191,34 @@
     }
     obj->sealed.assign(file.begin() + 10 + static_cast<std::ptrdiff_t>(clear_len), file.end());
     return true;
+}
+
+// Adds to the module the token's object files that it does not hold yet; a file that cannot be
+// read or parsed becomes a damaged object. Objects already loaded stay as they are, with their
+// handles. The caller holds the folder's lock.
+void load_new_objects(Module *m, const Token *t)
+{
+    std::set<std::string> known; // written by this process or loaded before
+    for (const auto &o : m->objects) {
+        if (o.second->slot == t->cfg.id) {
+            known.insert(o.second->file);
+        }
+    }
+    for (const std::string &name : object_file_names(t)) {
+        if (known.count(name) != 0) {
+            continue;
+        }
+        auto obj = std::make_unique<Object>();
+        obj->slot = t->cfg.id;
+        obj->file = name;
+        obj->token = true;
+        Bytes file;
+        if (!read_file(objects_dir(t) + "/" + name, &file) || !parse_object_file(file, obj.get())) {
+            obj->damaged = true;
+        }
+        obj->priv = obj->priv || obj->get_bool(CKA_PRIVATE, false);
+        m->add(std::move(obj));
+    }
 }
 
 // The first line of the PIN file, without its line end.
@@ -278,38 +324,7 @@
     } else {
         t->initialized = true;
     }
-    std::vector<std::string> names;
-    if (DIR *d = opendir(objects_dir(t).c_str()); d != nullptr) {
-        while (const dirent *e = readdir(d)) {
-            const std::string name = e->d_name;
-            if (name.size() > 4 && name.compare(name.size() - 4, 4, ".obj") == 0) {
-                names.push_back(name);
-            }
-        }
-        closedir(d);
-    }
-    std::sort(names.begin(), names.end());
-    std::set<std::string> known; // written by the import above
-    for (const auto &o : m->objects) {
-        if (o.second->slot == t->cfg.id) {
-            known.insert(o.second->file);
-        }
-    }
-    for (const std::string &name : names) {
-        if (known.count(name) != 0) {
-            continue;
-        }
-        auto obj = std::make_unique<Object>();
-        obj->slot = t->cfg.id;
-        obj->file = name;
-        obj->token = true;
-        Bytes file;
-        if (!read_file(objects_dir(t) + "/" + name, &file) || !parse_object_file(file, obj.get())) {
-            obj->damaged = true;
-        }
-        obj->priv = obj->priv || obj->get_bool(CKA_PRIVATE, false);
-        m->add(std::move(obj));
-    }
+    load_new_objects(m, t); // all but those the import above wrote
     return CKR_OK;
 }
 
@@ -415,6 +430,13 @@
 
 void store_open_private(Module *m, Token *t)
 {
+    {
+        // Objects that other processes stored meanwhile; without the lock, those loaded must do.
+        FolderLock lock(t->cfg.dir);
+        if (lock.ok()) {
+            load_new_objects(m, t);
+        }
+    }
     for (auto &entry : m->objects) {
         Object &obj = *entry.second;
         if (obj.slot != t->cfg.id || !obj.token || !obj.priv || obj.opened || obj.damaged) {
